The gain-target test for levels, mutes and freeze changes a single parameter per case, so a fault that appears only when two of them act together would go unnoticed there. Cover typical pairs too, such as a mute with a lowered level, and let failures name both parameters.

Each row of `cases` carries one `id` and one `value`, and the loop calls `set(engine, c.id, c.value)` once after `prepare`. The engine therefore always sees one departure from the baseline, in which `dryMute` is set to 0. The row for `dryMute` shows that muting gives a dry gain of 0, and the row for `dryLevel` shows that `minusSixDecibels` gives 0.5, but neither says which wins when both are set. An engine that let a lowered level override the mute would pass both rows.

I give `Case` an optional second setting, `otherId` and `otherValue`, with `otherId` defaulting to -1. The engine's ids run from 0 to 92, so -1 cannot collide with a real one. A list of settings per row would be more general, but it would mean rewriting every existing row for the sake of pairs. With trailing defaults the present rows stay as they are and run exactly the settings they run today. A separate test would repeat the same set-up and the same three gain comparisons.

The expected values follow from how the settings act alone. `dryMute` at 1 with `dryLevel` at `minusSixDecibels` must give a dry gain of 0, where today only the mute alone is tried. `reverbMute` with the lowered `reverbLevel` must give 0 for the late reverb and 0.5 for the early reflections, because the level row already halves both and the mute row silences only the late reverb. Freeze with the lowered level should give the opposite, 0.5 and 0. Two further pairs cover the early-reflections mute with the reverb's level and with its mute, and a last one lowers both levels, to pin down that the two paths do not disturb each other.

Both values have to be in place before the blocks run, so that the same update in block 10 takes them in; for that reason the second `set` directly follows the first. The failure text needs care as well: `"id " + std::to_string(c.id)` would be the same for two rows that share a first id. I build `what` next to the settings and append the second id when there is one.

@@ -387,6 +387,9 @@
         int id;
         float value;
         std::vector<float> dry, reverb, early;
+        // A second setting made along with the first; none when the id is negative.
+        int otherId = -1;
+        float otherValue = 0.0f;
     };
     const std::vector<float> one{ 1.0f, 1.0f }, half{ 0.5f, 0.5f }, zero{ 0.0f, 0.0f };
     const Case cases[] = {
@@ -396,16 +399,28 @@
         { ids::reverbLevel, minusSixDecibels, one, half, half },
         { ids::dryMute, 1.0f, zero, one, one },
         { ids::dryLevel, minusSixDecibels, half, one, one },
+        // Pairs: a mute or Freeze wins over a level, and each path keeps to its own settings.
+        { ids::dryMute, 1.0f, zero, one, one, ids::dryLevel, minusSixDecibels },
+        { ids::reverbMute, 1.0f, one, zero, half, ids::reverbLevel, minusSixDecibels },
+        { ids::freeze, 1.0f, one, half, zero, ids::reverbLevel, minusSixDecibels },
+        { ids::earlyReflectionsMute, 1.0f, one, half, zero, ids::reverbLevel, minusSixDecibels },
+        { ids::earlyReflectionsMute, 1.0f, one, zero, zero, ids::reverbMute, 1.0f },
+        { ids::dryLevel, minusSixDecibels, half, half, half, ids::reverbLevel, minusSixDecibels },
     };
     for (const Case& c : cases)
     {
         Reverberation engine(false);
         set(engine, ids::dryMute, 0.0f);
         prepare(engine);
+        std::string what = "id " + std::to_string(c.id);
         set(engine, c.id, c.value);
+        if (c.otherId >= 0)
+        {
+            set(engine, c.otherId, c.otherValue);
+            what += " with id " + std::to_string(c.otherId);
+        }
         for (int b = 0; b <= 10; ++b)
             engine.process(Signal32(2, 512, 0.0f), false);
-        const std::string what = "id " + std::to_string(c.id);
         for (std::size_t i = 0; i < 2; ++i)
         {
             EXPECT_NEAR(engine.getDryGains()[i], c.dry[i], 1e-6f) << what;
